The web port tests follow listeners as they arrive, but no case follows a listener that leaves. A station that went on counting departed players, or kept their places taken under the listener limit, would pass today. Please cover departures: a listener leaving the web port or the listener port drops out of the count, also when it came over IPv6. When the station is full, a place freed on one port can be taken on the other, in both directions. A stream request that is completed while the station is full should get the "full" answer.

The tests cover the arrival of listeners well. The first one waits until now.json reports three listeners, and the dual-stack one has an IPv6 listener on the stream. After that the clients simply go out of scope when the test ends, at which point the station is going away as well. So nothing observes what the station does when a player is closed while the broadcast runs on.

That matters because a broadcast normally outlives its listeners. If the station kept a departed peer in its count, now.json would be wrong, and under a listener limit the place would stay occupied. The web port and the listener port are supposed to share one count, so a departure on either side has to be visible to the other. I know that the station keeps the web port's listeners in the same send table, count and list as the listener port's, so this is behaviour the program already promises, and these are checks for it, not a new demand.

The first obstacle is that Client can only hang up in its destructor, which calls ::close(fd_). A test could force a departure with an inner scope or a std::optional, but the listeners in question are declared early and used through long stretches of their tests, so scoping them would mean reshaping those tests. LoopbackPeer already has a close() that closes the descriptor and sets it to -1. I give Client the same method and let the destructor call it, so an explicit close followed by destruction closes the descriptor once, and a reused descriptor number cannot be closed by mistake.

The second need is a way to wait for a count. The first test has an inline lambda that fetches now.json, parses the body and compares listeners with 3. I need the same wait for 2, 1 and 0 in three tests, so it becomes a helper, listenersBecome, which takes the web port and the expected count and keeps the 20000 ms deadline. The first test then uses it for its 3 as well. It has to be a wait and not a single read, because the station probably refreshes its list periodically, and a departure is noticed some time after the socket closes.

Waiting for zero needs more care than waiting for three. The present lambda uses toInt() without a default. For an answer whose body has "listeners": 3 it yields 3 and the comparison holds, and for an empty or unparsable answer it yields 0, which is harmless against 3. Against 0 the same expression would succeed on a failed request and prove nothing. The helper therefore requires status 200 and uses toInt(-1): an empty answer gives status 0 and a count of -1, so it matches neither condition, while a real "listeners": 0 gives 0 and passes.

In the first test I add the departures at the very end, after the page and the info answer have been checked, so that the earlier expectations still see all three listeners. plain leaves the web port and the count has to become 2. Then icy leaves the listener port and it has to become 1. Taking them one after the other shows that departures on both ports are noticed, where a single wait for 1 would not say which of the two went missing on failure.

After that only meta remains, and "Liste" should print exactly one line, 127.0.0.1. I considered reading another metadata interval from meta to show that it is still served, but data that arrived before the departures may still be waiting in its socket, so such a read would prove little. The count and the list are the honest evidence.

The limit test ends with halfway, a request whose head is not finished, and checks that it stays silent while web receives audio. I let it send the final line end. From then on it is a complete GET /stream while web still holds its place, and the expected answer is 503 with "full" in the body, which is what a request sent in one piece should get on a full station. This also shows that halfway was silent because it was unfinished and not because the station had forgotten it.

Then web closes, the count has to reach 0, and a listener on the listener port asks for the stream. I ask for 4500 bytes within 20000 ms and for a connection that is still open. The byte count alone might be met by some answer other than the stream, and the open connection alone would say nothing about audio, so both together are a fair sign of admission. Only after now.json shows 1 do I ask the web port for the stream again and expect 503 and "full". This is the direction of the shared limit in which the listener port holds the place.

Finally that listener leaves too, the count returns to 0, and a new web client must get HTTP/1.1 200 OK. Waiting for zero before each new attempt is important: without it the next request could arrive before the station has noticed the departure and be refused quite correctly, which would make the test unreliable.

In the dual-stack test the IPv6 listener closes after the IPv4 check. The helper itself asks over IPv4, so it sees the departure from the other address family. There I also check that "Liste" does not contain ::1 any more. I do not compare the output with an empty string, because the exact text for an empty list is not something this test should settle.

The added waits cost some seconds, mostly the audio for the second listener-port client and the periodic refresh. Existing expectations keep their values, and the only one that changes form is the wait for three listeners, which becomes slightly stricter because it also demands status 200.

@@ -60,7 +60,14 @@
             connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         }
     }
-    ~Client() { ::close(fd_); }
+    ~Client() { close(); }
+    // Leaves, as a player that is closed does; a second call does nothing.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     bool connected() const { return connected_; }
     bool send(const QByteArray& bytes) {
         return ::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
@@ -133,6 +140,18 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// Waits until now.json counts `count` listeners, those of both ports together; false when it does not
+// in time. An answer without a count is no count, not zero.
+bool listenersBecome(int webPort, int count) {
+    return vxtest::waitUntil(
+        [&] {
+            const QByteArray answer = get(webPort, "/now.json");
+            const QJsonObject now = QJsonDocument::fromJson(bodyOf(answer)).object();
+            return statusOf(answer) == 200 && now[QStringLiteral("listeners")].toInt(-1) == count;
+        },
+        20000);
+}
+
 bool WebStation::start() {
     if (!vxtest::waitUntil([&] { return statusOf(get(webPort, "/now.json")) == 200; }, 20000)) {
         return false;
@@ -222,13 +241,7 @@
     EXPECT_GE(webAudio.indexOf(icyAudio), 0) << "the listener port's audio is not in the web stream";
 
     // Both listeners of the web port are listeners: the list, "Liste" and status.json say so.
-    ASSERT_TRUE(vxtest::waitUntil(
-        [&] {
-            const QJsonObject now =
-                QJsonDocument::fromJson(bodyOf(get(station.webPort, "/now.json"))).object();
-            return now[QStringLiteral("listeners")].toInt() == 3;
-        },
-        20000));
+    ASSERT_TRUE(listenersBecome(station.webPort, 3));
     const QJsonObject now = QJsonDocument::fromJson(bodyOf(get(station.webPort, "/now.json"))).object();
     EXPECT_EQ(now[QStringLiteral("info_text")].toString(), newTitle);
     EXPECT_EQ(now[QStringLiteral("radio_name")].toString(), QStringLiteral("Demoradio"));
@@ -263,6 +276,15 @@
     const QByteArray info = request(station.listenerPort, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(info.startsWith("HTTP/1.0 200 OK")) << info.left(200).toStdString();
     EXPECT_FALSE(info.contains("audio/mpeg"));
+
+    // A listener that leaves is counted no more, whichever port it was on; the one that stays is.
+    plain.close();
+    EXPECT_TRUE(listenersBecome(station.webPort, 2)) << "the web listener that left is still counted";
+    icy.close();
+    EXPECT_TRUE(listenersBecome(station.webPort, 1)) << "the ICY listener that left is still counted";
+    QByteArray left;
+    ASSERT_EQ(station.ctl({QStringLiteral("Liste")}, &left), 0);
+    EXPECT_TRUE(left == "127.0.0.1\n") << left.toStdString();
 }
 
 // Mistakes and hostile use get their answers and change nothing else; off the air and full get 503;
@@ -324,6 +346,30 @@
     web.drop();
     ASSERT_TRUE(web.fill(4500));
     EXPECT_TRUE(halfway.silent());
+    // Once its head has ended it asks for a place like any other, and there is none.
+    ASSERT_TRUE(halfway.send("\r\n"));
+    const QByteArray completed = halfway.untilClose();
+    EXPECT_EQ(statusOf(completed), 503);
+    EXPECT_TRUE(bodyOf(completed).contains("full")) << completed.toStdString();
+
+    // The web listener leaves, and a listener of the listener port takes the place it had...
+    web.close();
+    ASSERT_TRUE(listenersBecome(station.webPort, 0)) << "the web listener that left is still counted";
+    LoopbackPeer nextIcy(station.listenerPort);
+    ASSERT_TRUE(nextIcy.write("GET / HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(nextIcy.waitForBytes(4500, 20000)) << "the listener port did not get the freed place";
+    EXPECT_FALSE(nextIcy.closedByServer());
+    ASSERT_TRUE(listenersBecome(station.webPort, 1));
+    // ...so that now the web port turns the next one away as full...
+    const QByteArray fullAgain = get(station.webPort, "/stream");
+    EXPECT_EQ(statusOf(fullAgain), 503);
+    EXPECT_TRUE(bodyOf(fullAgain).contains("full")) << fullAgain.toStdString();
+    // ...until that listener has left as well.
+    nextIcy.close();
+    ASSERT_TRUE(listenersBecome(station.webPort, 0)) << "the ICY listener that left is still counted";
+    Client back(station.webPort);
+    ASSERT_TRUE(back.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(back.head().startsWith("HTTP/1.1 200 OK")) << "the web port did not get the freed place";
 }
 
 // Every address means IPv6 and IPv4; "off" opens nothing; a port in use is reported once and the
@@ -341,6 +387,12 @@
         },
         20000));
     EXPECT_EQ(statusOf(get(station.webPort, "/now.json")), 200) << "IPv4 peers are not taken";
+    // An IPv6 listener that leaves is gone from the count and from the list.
+    v6Listener.close();
+    EXPECT_TRUE(listenersBecome(station.webPort, 0)) << "the IPv6 listener that left is still counted";
+    QByteArray left;
+    ASSERT_EQ(station.ctl({QStringLiteral("Liste")}, &left), 0);
+    EXPECT_FALSE(left.contains("::1")) << left.toStdString();
 
     WebStation taken(QStringLiteral("127.0.0.1:") + QString::number(station.webPort));
     const QByteArray refused =
